The tests for `cheapest_assignment` do not exercise the upper end of the costs it accepts. The header allows costs up to 2^30 and returns a `long long`, yet every least total in the tests is small enough to fit in an `int`. A version that added up its total in 32 bits would therefore pass. Please make both the worked tables and the random tables cover costs up to that limit, including tables whose least total is too big for an `int`. The existing cases should keep their tables and their test names.

`cheapest_assignment` is declared to take costs of at most 2^30 and to return a `long long`. That return type matters only when the total outgrows an `int`, and the tests never reach such a total. The random cases draw costs from 1 up to `most_cost`, which is 12 at its highest, on tables of at most 8 rows. The largest priced cell is `kNo`, which is 1 << 20, and seven of those still add up to only 7340032. Nothing here would notice a sum kept in 32 bits.

The cause is in the test inputs, so that is where the fix belongs. The distribution is built as `cost(1, c.most_cost)`, so a case can choose its upper end but not its lower one. Raising `most_cost` alone would help only partly, because an assignment looks for cheap cells and the least total of a wide table can still land below the `int` limit. I want some cases where every possible total is large, which requires a lower bound per case as well.

I therefore give `RandomCase` a `least_cost` next to `most_cost` and pass both to the distribution. The existing cases get a `least_cost` of 1. The seed is still computed from `n` and `most_cost`, so on a given standard library they draw the same tables as before. I leave `least_cost` out of the seed for that reason. No two cases share both `n` and `most_cost`, so no two cases share a seed either.

The limit gets its own constant, `kMostCost`, equal to 1 << 30. I considered raising `kNo` to that value instead of adding a second constant, but its comment says that it is the price the bench gives a hop that cannot be made. That is a different thing from the greatest cost the function accepts. Keeping the two apart lets the swap case with `kNo` on its diagonal go on testing the bench's price.

Three random cases cover the upper range. Four rows with costs from `kMostCost - 3` to `kMostCost` make every total nearly 2^32, with only a few units separating good assignments from bad ones. Six rows with costs from half of `kMostCost` upwards have a total of at least 3 * 2^30, which is always past an `int`. Seven rows with costs from 1 to `kMostCost` mix small and large values in one table. I stop at seven rows there because trying every permutation grows factorially, and an eighth row would add time without testing anything new about the range.

The diagonal flag needs care. When `no_hop_to_itself` is set, the diagonal is overwritten with `kNo`, and this only means "do not take this" while `kNo` is dearer than any sensible assignment. With costs near 2^30, a price of 2^20 would be the cheapest cell in its row, and the case would test the opposite of its name. The new cases leave the flag false, and a comment on the field says that the costs have to stay far below `kNo` when it is set.

The random tables rest on a comparison with `least_by_every_permutation`, which must itself add up in a `long long` for the large cases to mean anything. That is worth checking, although its result is already compared with a `long long`. Worked tables give a second answer that does not depend on that helper, so I add three of them. The first is a 2 by 2 table where both rows want column 0 at a cost of 1 and column 1 costs `kMostCost`. Its least is 1 + 2^30, or 1073741825, and it checks that the greatest cost is accepted as a real cost when it cannot be avoided.

The second is a 4 by 4 table filled with `kMostCost`. Any assignment costs 4 * 2^30, which is 4294967296, and the same total cut to 32 bits is 0. The expected values are written with `LL` so that the test does not overflow in its own arithmetic. By contrast, the present swap table expects 8, and a narrow sum and a wide sum both return 8 for it.

The third is a 3 by 3 table near the limit where the choice matters. Compared with paying `kMostCost` three times, the greedy diagonal saves 3 + 0 + 1 = 4, while swapping the first two rows saves 2 + 2 + 1 = 5. The least is therefore 3 * 2^30 - 5, which is 3221225467. An implementation that overflows, or that loses small differences between large costs, would miss that value. A table of equal costs cannot show this, because every assignment there gives the same sum.

The random test names need one adjustment, because the lower bound is now part of what a case checks. I put a `_from_` part in the name only when `least_cost` is above 1, so the existing cases keep names such as `5_rows_costs_up_to_9_no_hop_to_itself` and a `ctest -R` filter that picks one still works. The narrow case becomes `4_rows_costs_from_1073741821_up_to_1073741824`. These names contain only letters, digits and underscores, as GoogleTest requires. The opening comment should also say that both kinds of table reach the limit.

@@ -1,5 +1,7 @@
 // The cheapest assignment against two independent facts: worked tables whose
-// answer is known, and every permutation tried on small random tables.
+// answer is known, and every permutation tried on small random tables. Both
+// reach the greatest cost a table may hold, where the least total no longer
+// fits an int.
 #include "cheapest_assignment.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 }
 
 constexpr int kNo = 1 << 20;  // a hop there is no way to make, as the bench prices one
+constexpr int kMostCost = 1 << 30;  // the greatest cost cheapest_assignment() takes
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, WorkedTables,
@@ -42,7 +45,23 @@
                     // The greedy choice (1 at row 0, column 0) forces 100; 2 + 2 is less.
                     WorkedCase{"greedy loses", 2, {1, 2, 2, 100}, 4},
                     // No row may take its own column: the two rows swap.
-                    WorkedCase{"no hop to itself", 2, {kNo, 3, 5, kNo}, 8}),
+                    WorkedCase{"no hop to itself", 2, {kNo, 3, 5, kNo}, 8},
+                    // Both rows want column 0; whichever gives way pays the greatest cost.
+                    WorkedCase{"one row left the greatest cost",
+                               2,
+                               {1, kMostCost, 1, kMostCost},
+                               1LL + kMostCost},
+                    // Four times 2^30 is 2^32, which cut to 32 bits would be 0.
+                    WorkedCase{"the greatest cost everywhere", 4, std::vector<int>(16, kMostCost),
+                               4LL * kMostCost},
+                    // Against three times the greatest cost the diagonal saves 3 + 0 + 1;
+                    // swapping the first two rows saves 2 + 2 + 1.
+                    WorkedCase{"greedy loses near the greatest cost",
+                               3,
+                               {kMostCost - 3, kMostCost - 2, kMostCost,      //
+                                kMostCost - 2, kMostCost, kMostCost,          //
+                                kMostCost, kMostCost, kMostCost - 1},
+                               3LL * kMostCost - 5}),
     [](const auto& info) { return test_support::test_name(info.param.what); });
 
 // Every permutation of the columns, the least total of them.
@@ -61,7 +80,10 @@
 
 struct RandomCase {
     int n;
+    int least_cost;
     int most_cost;
+    // Prices the diagonal at kNo, which keeps rows off it only while the
+    // other costs are far below kNo.
     bool no_hop_to_itself;
 };
 
@@ -70,7 +92,7 @@
 TEST_P(RandomTables, MatchEveryPermutationTried) {
     const RandomCase& c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.n * 1000 + c.most_cost));
-    std::uniform_int_distribution<int> cost(1, c.most_cost);
+    std::uniform_int_distribution<int> cost(c.least_cost, c.most_cost);
     for (int table = 0; table < 200; ++table) {
         std::vector<int> costs(static_cast<std::size_t>(c.n * c.n));
         for (int& each : costs) each = cost(random);
@@ -83,12 +105,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomTables,
-                         testing::Values(RandomCase{2, 9, false}, RandomCase{4, 3, false},
-                                         RandomCase{5, 9, true}, RandomCase{7, 2, true},
-                                         RandomCase{7, 12, true}, RandomCase{8, 6, false}),
+                         testing::Values(RandomCase{2, 1, 9, false}, RandomCase{4, 1, 3, false},
+                                         RandomCase{5, 1, 9, true}, RandomCase{7, 1, 2, true},
+                                         RandomCase{7, 1, 12, true}, RandomCase{8, 1, 6, false},
+                                         // Every total close to 2^32, a few units apart.
+                                         RandomCase{4, kMostCost - 3, kMostCost, false},
+                                         // Every total at least 3 * 2^30, past an int.
+                                         RandomCase{6, kMostCost / 2, kMostCost, false},
+                                         // Small and great costs in one table.
+                                         RandomCase{7, 1, kMostCost, false}),
                          [](const auto& info) {
                              const RandomCase& c = info.param;
-                             return std::to_string(c.n) + "_rows_costs_up_to_" + std::to_string(c.most_cost) +
+                             const std::string from =
+                                 c.least_cost > 1 ? "_from_" + std::to_string(c.least_cost) : "";
+                             return std::to_string(c.n) + "_rows_costs" + from + "_up_to_" +
+                                    std::to_string(c.most_cost) +
                                     (c.no_hop_to_itself ? "_no_hop_to_itself" : "");
                          });
 
